Crash traces on Windows lose information for modules without full debug data. When DbgHelp finds a symbol name but no source line, the name replaces the module offset, and that name may only be the nearest export. Libraries loaded after the first trace are never made known to DbgHelp, and a module path of 260 characters or more is cut, which garbles the module name. A frame with a name but no line should show the name, the distance into it and the module offset. Later libraries should get their symbols, and long paths their proper module name. Frames with a source line keep their present form.

A frame starts as "??" for both file and function. If the address lies in a loaded module, describe puts the module's file name into frame.file and the hexadecimal offset from the load address into frame.function. That pair is what a developer needs to resolve the frame against the debug files of the build. The code after it may then replace either field with what DbgHelp knows, and this is where information gets lost.

The main loss is in the branch for a successful SymFromAddrW. It assigns the symbol name to frame.function unconditionally, so the offset is gone whether or not a source line follows. For a module without debug files, DbgHelp can fall back on the export table and report the nearest export below the address. Such a name can belong to a function far away from the real one. The displacement would reveal this, but it is fetched into a local variable and then ignored.

Take a module at 0x7ff612340000 and the address 0x7ff612341a2b, and suppose the nearest export is start at 0x7ff612341a00 with no line data. The frame first gets the function text "0x1a2b", and then "start" overwrites it. The report names the module and start, with no way back to the exact place. With the new behaviour the text is "start+0x2b (0x1a2b)". The reader sees how far into start the address lies and still has the offset to resolve. If the displacement were 0x4f000 instead, the text itself would warn that the name is doubtful.

I considered dropping names that come only from exports and keeping the bare offset. That would throw away a useful hint, because an export name with a small displacement is often right, above all in system libraries. I also considered adding the offset to every frame. A frame with a source line does not need it, and its function text would change for no gain. The absence of a usable line is therefore the right condition, and the name stays at the front of the text so that it is still the first thing read.

The second loss comes from when DbgHelp learns about modules. SymInitializeW runs once per process, and its TRUE argument enumerates what is loaded at that moment. A library loaded after the first trace is not in that list, so its frames stay at module and offset even when its debug files are present. describe already has the module handle for each address, so it can check with SymGetModuleBase64 whether DbgHelp knows the module, and add it with SymLoadModuleExW if not. Refreshing the whole module list on each call is the alternative, but it does work for every module in the process when only those on the stack matter.

The same check covers a library that has been unloaded and whose address range now belongs to another one. If DbgHelp reports a base for this address that differs from the real load address, the entry is stale, so I unload it before adding the current module. One case remains indistinguishable by base alone: a different library loaded at exactly the same address as the old one. Detecting that would mean comparing image names as well, and I leave it out because the printed offset and module name come from Windows itself and remain correct there.

The third loss is the fixed buffer of MAX_PATH characters, which is 260. GetModuleFileNameW cuts a path that does not fit and returns the buffer size, and the present code takes that result as the whole path. For a path of 300 characters the last component is then taken from a shortened string, so frame.file can hold a fragment of the module name or even of a directory name. With a growing buffer the first call returns 260, which signals the cut, and the second call with 520 characters returns 300. A path of 259 characters still fits at the first attempt.

The doubling needs a bound. Windows paths stay below 32768 characters, so growth stops once the buffer has at least that size, which the seventh doubling reaches with 33280 characters. If GetModuleFileNameW fails, it returns 0 and the path is empty, just as it is now. The full path matters for more than the file name now, because SymLoadModuleExW needs it to find the image.

Failures remain harmless. If DbgHelp did not initialise, or the module cannot be added, SymFromAddrW finds nothing and the frame keeps its module and offset. An address outside any module has no offset, so a symbol found there gets only the displacement and no empty parentheses. All the DbgHelp calls stay under the lock that symbolizeStacktrace takes, so the library is still used by one thread at a time.

Crash reports symbolise their stored addresses through symbolizeStacktrace, so they pick up the longer text without any change in their own code. Anything that compares a whole function text for a frame without a line would notice the difference, and that has to be checked. A test should pin down that such a frame contains both the "+0x" displacement and the parenthesised offset, that a frame with a line has neither, and that a library loaded between two traces resolves in the second.

@@ -1,6 +1,7 @@
 // Crash-report traces through DbgHelp. A release build carries no symbols DbgHelp can
 // read, so a frame then names its module and offset, which a developer resolves with
-// the build's debug files.
+// the build's debug files. A frame that DbgHelp can name but not place on a source line
+// keeps that offset behind the name.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -29,23 +30,59 @@
     return "0x" + std::string(std::begin(digits), end);
 }
 
+// Windows paths stay below this many characters.
+constexpr std::size_t LONGEST_PATH = 32768;
+
+// GetModuleFileNameW cuts a path that does not fit and then returns the buffer size, so the
+// buffer doubles until the result is shorter than it. Empty if the call fails.
+std::wstring modulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size() || path.size() >= LONGEST_PATH) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// DbgHelp enumerates the modules once, when it is initialised, so a library loaded later is
+// unknown to it until it is added here.
+void registerModule(HANDLE process, DWORD64 base, const std::wstring& path) {
+    const DWORD64 known = SymGetModuleBase64(process, base);
+    if (known == base) {
+        return;
+    }
+    if (known != 0) {
+        // Another base for this address belongs to a library unloaded since, whose symbols
+        // would name the wrong function.
+        SymUnloadModule64(process, known);
+    }
+    // With a size of 0 DbgHelp finds the size itself. If this fails, the frame still has its
+    // module and offset.
+    SymLoadModuleExW(process, nullptr, path.c_str(), nullptr, base, 0, nullptr, 0);
+}
+
 StackFrame describe(HANDLE process, void* address) {
     const auto pc = reinterpret_cast<DWORD64>(address);
     StackFrame frame{"??", 0, "??"};
+    std::string offset;  // within the module; empty for an address outside any module
 
     HMODULE module = nullptr;
     // With the from-address flag the second argument is an address inside the module, not a name.
     // The reference count stays untouched, so there is no FreeLibrary to pair with this.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(address), &module)) {
-        wchar_t name[MAX_PATH] = {};
-        const DWORD n = GetModuleFileNameW(module, name, MAX_PATH);
-        std::wstring path(name, n);
+        const std::wstring path = modulePath(module);
         const std::size_t slash = path.find_last_of(L"\\/");
         frame.file = win::narrow(slash == std::wstring::npos ? path : path.substr(slash + 1));
         // A module handle is its load address, so the difference stays the same wherever the
         // module gets loaded: 0x7ff612341a2b in a module at 0x7ff612340000 gives 0x1a2b.
-        frame.function = hex(pc - reinterpret_cast<DWORD64>(module));
+        const auto base = reinterpret_cast<DWORD64>(module);
+        offset = hex(pc - base);
+        frame.function = offset;
+        registerModule(process, base, path);
     }
 
     // SYMBOL_INFOW ends in a one-character name array that runs on into the extra space behind it.
@@ -55,7 +92,8 @@
     symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
     symbol->MaxNameLen = 255;
     DWORD64 displacement = 0;
-    if (SymFromAddrW(process, pc, &displacement, symbol)) {
+    const bool named = SymFromAddrW(process, pc, &displacement, symbol) != 0;
+    if (named) {
         frame.function = win::narrow(std::wstring(symbol->Name, symbol->NameLen));
     }
     IMAGEHLP_LINEW64 line{};
@@ -64,6 +102,13 @@
     if (SymGetLineFromAddrW64(process, pc, &lineDisplacement, &line) && line.FileName != nullptr) {
         frame.file = win::narrow(line.FileName);
         frame.line = static_cast<int>(line.LineNumber);
+    } else if (named) {
+        // Without a line the name may be just the nearest export below the address. The distance
+        // shows how far to trust it, and the offset still resolves: "start+0x2b (0x1a2b)".
+        frame.function += "+" + hex(displacement);
+        if (!offset.empty()) {
+            frame.function += " (" + offset + ")";
+        }
     }
     return frame;
 }
@@ -75,7 +120,7 @@
     std::lock_guard guard(dbghelpLock());
     const HANDLE process = GetCurrentProcess();
     // Runs once per process, under the lock taken above; a failed attempt is not repeated. TRUE
-    // makes DbgHelp enumerate the modules already loaded.
+    // makes DbgHelp enumerate the modules already loaded; describe adds those loaded later.
     static const bool initialised = [process] {
         SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
         return SymInitializeW(process, nullptr, TRUE) != 0;
